Make it safe for a callback to control the tween that fired it. Today an update or loop callback that completes its tween can call itself without end, a tween killed during its last step still reports completion after the kill, and a callback that replaces itself is destroyed while it runs.

A callback should not be entered again before it returns, and a replacement should take effect once it has returned. A tween killed in a callback, or whose target is destroyed there, should not go on to restart its loop or report completion. Completing from the end's own callbacks should report completion first and the kill last.

Callbacks are the natural place to decide a tween's fate: an update callback notices that the player skipped something and completes the tween, or a loop callback counts to three and kills it. The kill flag is already checked again at several points, so this use is clearly intended. The checks have gaps, though, and completing from inside a callback is not really handled at all.

The worst case is `Complete` called from `onUpdate_`. `Fire` today only asks whether the callback is set and whether callbacks are muted. `Complete` moves the playhead to the end, which fires `onUpdate_` again, which calls `Complete` again. The tween is marked killed only after that move returns, so nothing breaks the cycle and the stack overflows, unless the callback happens to guard itself.

`onLoopComplete_` has the same problem with a subtler variant. The loop callback fires before `++loop_`, so a nested move to the end starts from the loop that is just being reported. Take a tween of five loops whose callback counts its calls and completes the tween when the count is 2. Under the present lines the nested move reports that second loop again, then the third, fourth and fifth, and the count ends at 6 for five loops. With an unconditional `Complete` it never ends.

The second gap is at the end of a step. After `Fire(onUpdate_)` the code goes straight on to decide whether the end was reached. Suppose a single-loop tween takes its final step and its update callback calls `Kill()`. Today the sequence is `onKill_`, then `onLoopComplete_`, then `onComplete_`, so code that released its state in the kill callback is called twice more. The zero-length path has the same shape. With a check after the update callback, that input gives `onKill_` and nothing after it, and `isComplete()` stays false because the kill came before the end was reported.

The third gap is the loop boundary. When a loop callback kills a `Restart` tween, `OnLoopRestart` still runs before `killed_` is examined, so a tween that should stop where it is begins its next loop first. I keep `++loop_` ahead of the new check, because the finished loop really is finished and `completedLoops()` should still count it. Only the restart is skipped.

For the recursion, I make `Fire` refuse a callback that is already running. A small record on the stack, linked to the record of the callback around it, is enough. The address of the stored function identifies it, which distinguishes both the callbacks of one tween and those of different tweens. The record belongs at file level beside `mutedCallbacks`, which is already shared state of this kind, so the class declaration stays as it is. In the usual case the list is empty or very short, so the extra work per call is tiny.

This has a price. In the five-loop example the count now stays at 2, because the remaining loops are passed while the callback is still running, and `onComplete_` and `onKill_` then fire once each. Likewise, an update callback that completes its tween is not called for the end value and has to read it after `Complete` returns. Deferring the jump until the callback returns would avoid that, but then `Complete` would return before anything had happened, which is a more surprising contract.

Replacing a callback from inside itself is a separate hazard with the same cause. `OnUpdate` and its siblings assign directly to the stored function, which destroys a closure that may still be executing. Firing a copy would avoid this, but a mutable lambda would then lose its state between calls, and large captures could allocate every frame. Instead, the running record holds the replacement and installs it when the old function returns. An empty replacement also has to work, since clearing a callback is legitimate, so a separate pointer to the slot marks that one is waiting.

With recursion stopped, the outer move has to notice that the playhead was moved under it. For an ordinary tween `killed_` is enough, but the comment in `Kill` says that nested tweens come through `Complete` unkilled. There the outer loop would increment `loop_` past the last index, so I compare it with its value before the callback and return if it changed. After `onUpdate_` I compare `position_` with `target` for the same reason. Otherwise the outer call would clear the `complete_` flag that the inner one has just set.

The callbacks of the end itself need separate care. At that point `complete_` is already true, so a nested move does not fire `onComplete_`. Today, completing from the last `onLoopComplete_` therefore gives `onKill_` first and `onComplete_` afterwards. If I only added a `killed_` check before `onComplete_`, that event would be lost. So `Complete` returns early when the end's own callbacks are running, and the call that brought the tween there carries on, which gives `onLoopComplete_`, `onComplete_`, `onKill_`. The tween stays active until those callbacks are done.

`Kill(true)` cannot simply rely on that early return, because it kills right afterwards and the outer call would then skip `onComplete_`. It has to note beforehand that completion is still owed, fire it, and only then kill. Completing without callbacks does not take the early return: it ends the tween muted, and the outer call then finds it killed and stays quiet.

A destroyed target gets the same treatment as a kill. After a loop or update callback the code checks `TargetGone()` and stops silently, so neither `OnLoopRestart` nor `onComplete_` runs for an object that has vanished. The loop that walks backwards also gains a `killed_` check, since showing a loop's start can stop the tween too.

Callers that only observe should notice nothing, because outside a running callback `Fire` and the setters behave as they do now. Sequences also call `Fire` for their own items, so an item callback is likewise protected from entering itself. I still have to check that no sequence relies on such re-entry, which seems very unlikely.

Tests should record the order of events as a list rather than as flags. The useful cases are `Complete()` from `onUpdate_`, from a middle loop and from the last loop, `Kill()` on the final update, `Kill(true)` in the last loop's callback, and the same update cases with a zero duration. One more should have a callback with a captured string replace itself and then read that string, and check that the new function is called from the next step onwards.

@@ -3,7 +3,8 @@
  * Seek, which starts the tween on first use, replays the loops it crosses, shows the current value
  * through the subclass's Evaluate and fires callbacks. The position counts seconds over all loops,
  * without the delay. A callback may kill the tween or destroy its target, so both are checked
- * again along the way. Once killed, a tween does not move again.
+ * again along the way. Once killed, a tween does not move again. A callback may also complete its
+ * own tween or replace itself; it is not entered again before it has returned.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -23,6 +24,51 @@
 // A tween far behind (a tiny loop after a long hitch) skips whole loops instead of replaying
 // each one.
 constexpr int MAX_LOOPS_REPLAYED_PER_STEP = 1000;
+
+struct RunningCallback;
+RunningCallback* innermostCallback = nullptr;
+
+// A callback being called right now, linked to the one it was called from. Its address identifies
+// it, which tells apart the callbacks of one tween as well as those of different tweens.
+struct RunningCallback {
+    explicit RunningCallback(const TweenBase::Callback& callback)
+        : callback(&callback), outer(innermostCallback) {
+        innermostCallback = this;
+    }
+    ~RunningCallback() {
+        innermostCallback = outer;
+        if (slot != nullptr) {
+            *slot = std::move(replacement);
+        }
+    }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    const TweenBase::Callback* const callback;
+    RunningCallback* const outer;
+    // Where the replacement goes once the callback has returned; null while there is none.
+    TweenBase::Callback* slot = nullptr;
+    TweenBase::Callback replacement;
+};
+
+RunningCallback* FindRunning(const TweenBase::Callback& callback) {
+    RunningCallback* running = innermostCallback;
+    while (running != nullptr && running->callback != &callback) {
+        running = running->outer;
+    }
+    return running;
+}
+
+// Assigning over a running callback would destroy it in the middle of its own call, so its
+// replacement waits until it returns.
+void ReplaceCallback(TweenBase::Callback& slot, TweenBase::Callback callback) {
+    if (RunningCallback* running = FindRunning(slot)) {
+        running->slot = &slot;
+        running->replacement = std::move(callback);
+        return;
+    }
+    slot = std::move(callback);
+}
 
 } // namespace
 
@@ -116,23 +162,23 @@
 }
 
 TweenPtr TweenBase::OnStart(Callback callback) {
-    onStart_ = std::move(callback);
+    ReplaceCallback(onStart_, std::move(callback));
     return shared_from_this();
 }
 TweenPtr TweenBase::OnUpdate(Callback callback) {
-    onUpdate_ = std::move(callback);
+    ReplaceCallback(onUpdate_, std::move(callback));
     return shared_from_this();
 }
 TweenPtr TweenBase::OnLoopComplete(Callback callback) {
-    onLoopComplete_ = std::move(callback);
+    ReplaceCallback(onLoopComplete_, std::move(callback));
     return shared_from_this();
 }
 TweenPtr TweenBase::OnComplete(Callback callback) {
-    onComplete_ = std::move(callback);
+    ReplaceCallback(onComplete_, std::move(callback));
     return shared_from_this();
 }
 TweenPtr TweenBase::OnKill(Callback callback) {
-    onKill_ = std::move(callback);
+    ReplaceCallback(onKill_, std::move(callback));
     return shared_from_this();
 }
 
@@ -164,10 +210,13 @@
 }
 
 void TweenBase::Fire(const Callback& callback) const {
-    // Muted callbacks are dropped, not postponed.
-    if (callback && mutedCallbacks == 0) {
-        callback();
-    }
+    // Muted callbacks are dropped, not postponed. So is a callback that is still running: an
+    // onUpdate_ that completes its tween would otherwise call itself without end.
+    if (!callback || mutedCallbacks != 0 || FindRunning(callback) != nullptr) {
+        return;
+    }
+    RunningCallback running(callback);
+    callback();
 }
 
 void TweenBase::Pause() {
@@ -183,9 +232,16 @@
         return;
     }
     if (complete) {
+        // In the last loop's callback the tween is at its end, but onComplete_ is still to come.
+        // The kill below would cut it off, so it is fired here.
+        const bool completeOwed = complete_ && FindRunning(onLoopComplete_) != nullptr;
         Complete(true);
+        if (completeOwed && !killed_) {
+            Fire(onComplete_);
+        }
         // Complete normally ends in Finish, which has already fired onKill_. Endless and nested
-        // tweens come through unkilled and are handled below.
+        // tweens come through unkilled, as does one whose end callbacks are running; they are
+        // handled below.
         if (killed_) {
             return;
         }
@@ -197,6 +253,13 @@
 
 void TweenBase::Complete(bool withCallbacks) {
     if (killed_ || loops_ < 0) {
+        return;
+    }
+    // While the end's own callbacks run there is nowhere left to go, and the call that moved the
+    // tween here carries on after them. Completing without callbacks cuts them short instead.
+    const bool ending = complete_ && (FindRunning(onLoopComplete_) != nullptr ||
+                                      FindRunning(onComplete_) != nullptr);
+    if (withCallbacks && ending && !TargetGone()) {
         return;
     }
     // Stays in force until the function returns, so it silences onKill_ in Finish too.
@@ -307,8 +370,21 @@
         if (killed_) {
             return;
         }
+        const int finishedLoop = loop_;
         Fire(onLoopComplete_);
+        // A callback that completed the tween has already moved it past the remaining loops.
+        if (loop_ != finishedLoop) {
+            return;
+        }
+        // The finished loop counts even if its callback stopped the tween, but then the next one
+        // must not begin.
         ++loop_;
+        if (TargetGone()) {
+            StopSilently();
+        }
+        if (killed_) {
+            return;
+        }
         if (loopType_ == LoopType::Restart) {
             OnLoopRestart();
         }
@@ -319,6 +395,9 @@
     // Going back shows the start of each loop it leaves and fires no loop callbacks.
     while (loop_ > targetLoop) {
         EvaluateLoopAt(loop_, 0.0);
+        if (killed_) {
+            return;
+        }
         --loop_;
     }
     EvaluateLoopAt(loop_, target - loop_ * length);
@@ -327,15 +406,30 @@
     }
     position_ = target;
     Fire(onUpdate_);
+    if (TargetGone()) {
+        StopSilently();
+    }
+    // If the callback stopped the tween or moved it elsewhere, this step has nothing to report.
+    if (killed_ || position_ != target) {
+        return;
+    }
     const bool reachedEnd = !forever && target >= total;
+    if (!reachedEnd) {
+        complete_ = false;
+        return;
+    }
     // complete_ keeps a repeated Seek to the end from firing these twice. Seeking back clears it,
     // so reaching the end again fires them again.
-    if (reachedEnd && !complete_) {
-        complete_ = true;
-        Fire(onLoopComplete_);
+    if (complete_) {
+        return;
+    }
+    complete_ = true;
+    Fire(onLoopComplete_);
+    if (TargetGone()) {
+        StopSilently();
+    }
+    if (!killed_) {
         Fire(onComplete_);
-    } else if (!reachedEnd) {
-        complete_ = false;
     }
 }
 
@@ -349,11 +443,23 @@
     // An even number of yoyo loops ends where it began: with 2 loops the last index is 1, so
     // progress 0 is shown.
     Evaluate(Eased(loopType_ == LoopType::Yoyo && loop_ % 2 == 1 ? 0.0f : 1.0f), loop_);
+    if (killed_) {
+        return;
+    }
     position_ = 0.0;
     Fire(onUpdate_);
-    if (!complete_) {
-        complete_ = true;
-        Fire(onLoopComplete_);
+    if (TargetGone()) {
+        StopSilently();
+    }
+    if (killed_ || complete_) {
+        return;
+    }
+    complete_ = true;
+    Fire(onLoopComplete_);
+    if (TargetGone()) {
+        StopSilently();
+    }
+    if (!killed_) {
         Fire(onComplete_);
     }
 }
